Vietnamese text can arrive with its vowels decomposed, as a base letter followed by combining marks. `Text::SetText` keeps such a string as it came, although `Text` is documented to hold NFC. The same word then has two spellings: they compare as different, and the decomposed one needs separate mark glyphs.

Vietnamese vowels, in upper and lower case, should be stored as their single precomposed characters whenever the marks are canonically equivalent to one. `GetText` then returns the composed form, and setting a label to the other spelling of its current text counts as no change. Other text stays byte for byte as passed.

`Text::SetText` takes a `std::string`, compares it with `_text`, and on a difference moves it in and calls `SetVerticesDirty`. Nothing looks at the contents. The declaration of `Text` promises that texts are stored NFC, so at present that promise holds only if each caller happens to pass NFC. The program has a Vietnamese interface, since the level select view switches a label between "EN" and "VI", and Vietnamese is a language where the two forms differ in nearly every sentence.

The cause is that one visible letter has several byte sequences. The letter ế can be the single code point U+1EBF, or ê followed by U+0301, or e followed by U+0302 and U+0301. `_text == text` compares bytes, so these count as three different texts. The text layout probably places one glyph per code point, so a loose mark would depend on the font having that mark and on where it lands. I still have to check that in the layout code, but the stored value is wrong against the documented contract either way.

Take "Tiếng" passed as T, i, ê, U+0301, n, g. That is 8 bytes, and `_text` holds those 8 bytes today. With composition in place, ê in column 0 of its row meets the acute tone and becomes U+1EBF, which is three bytes in UTF-8, so `_text` holds 7 bytes and `GetText` returns the ordinary spelling.

The second example shows why the order of marks matters. The fully decomposed "Việt" is V, i, e, U+0323, U+0302, t, because canonical ordering puts the dot below before the circumflex. The tone therefore arrives first: e becomes ẹ (U+1EB9), and the circumflex then has to turn ẹ into ệ (U+1EC7). The 8 input bytes become 6. If I only allowed a shape mark on a letter without a tone, this standard decomposition would stop halfway, so `ComposeVowel` accepts a shape mark on a letter that already carries the dot below.

The same freedom must not extend to the other tones. For á followed by U+0302, both marks sit above the letter, and Unicode treats their order as significant, so the sequence is not equivalent to ấ and NFC leaves it alone. The horn is different: its combining class differs from those of all the tones, so ó followed by U+031B is equivalent to ớ. The condition is therefore column 0, the dot below column, or the horn. When no composition exists, the mark is copied as it came and becomes the last code point, so a later mark does not reach back over it.

I considered a general normaliser, but the standard library has none, and a complete one needs large Unicode tables that do not belong beside a setter. Vietnamese needs twelve vowel shapes with five tones each, so a table of 12 rows and 6 columns covers the lower case. Upper case follows by arithmetic: entries below U+0100 are 0x20 above their capital, and all the later ones are exactly 1 above it, including ư at U+01B0 with Ư at U+01AF. That keeps the table half as long and avoids two lists that could drift apart.

Another option is to compose when the mesh is populated. That would leave `GetText` returning the decomposed string and `SetText` still treating the two spellings as a change, and any other reader of `_text` would have to repeat the step. Doing it in the setter means that there is only one stored form. It follows the pattern of `SetFontSize` and `SetPixelsPerUnitMultiplier`, which bring the value into its stored form before comparing it.

The position before the comparison has a visible effect on the mesh version. A new graphic starts with version 1. Setting the composed "Việt" raises it to 2, and setting the decomposed "Việt" afterwards raises it to 3 today. With the new order, the second call finds an equal string and the version stays at 2, so a cached mesh is not rebuilt for text that reads the same.

Cost matters a little, because labels such as counters may be set often. All eight marks involved lie between U+0300 and U+033F, and every code point in that range is encoded as 0xCC plus one continuation byte. A valid UTF-8 string without the byte 0xCC therefore has nothing to compose, and `ComposeVietnamese` returns it after a single `find`. Plain English and already composed Vietnamese both take that path, since the precomposed vowels start with 0xC3, 0xC4, 0xC5, 0xC6 or 0xE1.

Malformed input must not be turned into letters by accident. The loop treats 0xCC as a mark only when a continuation byte follows it, and `DecodeUtf8` checks the lead byte against the sequence length and returns 0 otherwise. A mark at the very start of the text finds an empty `out`, also decodes to 0, and is copied unchanged. Marks outside the table, or marks on letters such as n, pass through as they came, because `ComposeVowel` returns 0 for them.

Only `SetText` needs to call the new code, and its signature stays the same, so existing callers compile as before. Short ASCII labels such as "EN" come back untouched. What a caller can notice is that `GetText` may return fewer bytes than were passed when the input held decomposed vowels, so code that keeps byte offsets into its own copy of such a string would have to take them from `GetText` instead. I think that is right for a getter documented as NFC.

A test should pin both examples by comparing `GetText` with the precomposed bytes, and should repeat one of them in upper case to cover the arithmetic, preferably with Ư as the letter. It should check that ó plus the horn gives ớ, while á plus the circumflex stays as passed. It should also set the two spellings of one word in turn and expect `MeshVersion` to rise once. A leading mark and a string ending in a lone 0xCC byte are worth one check each, both expected to come back unchanged.

@@ -3,6 +3,8 @@
  * a changed one is stored and raises a mesh version counter through SetVerticesDirty, so a cached
  * mesh with an older version can be recognised as stale. BuildMesh asks the virtual OnPopulateMesh
  * for the base vertices, then hands the same vertex buffer to the effects on the node.
+ * Text::SetText composes decomposed Vietnamese vowels first, so both spellings of a word are one
+ * value.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -12,8 +14,124 @@
 #include "Engine/UI/Effects.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace KidGameTavlo::Engine
 {
+namespace
+{
+// Combining marks of the columns below: none, grave, acute, tilde, hook above, dot below.
+constexpr char32_t kToneMarks[6] = {0, 0x300, 0x301, 0x303, 0x309, 0x323};
+constexpr int kDotBelow = 5;
+constexpr char32_t kHorn = 0x31B;
+
+// The lower-case Vietnamese vowels, one row per shape and one column per tone.
+constexpr char32_t kVowels[12][6] = {
+    {0x61, 0xE0, 0xE1, 0xE3, 0x1EA3, 0x1EA1},         // 0: a
+    {0x103, 0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7},  // 1: a breve
+    {0xE2, 0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD},   // 2: a circumflex
+    {0x65, 0xE8, 0xE9, 0x1EBD, 0x1EBB, 0x1EB9},       // 3: e
+    {0xEA, 0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7},   // 4: e circumflex
+    {0x69, 0xEC, 0xED, 0x129, 0x1EC9, 0x1ECB},        // 5: i
+    {0x6F, 0xF2, 0xF3, 0xF5, 0x1ECF, 0x1ECD},         // 6: o
+    {0xF4, 0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9},   // 7: o circumflex
+    {0x1A1, 0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3},  // 8: o horn
+    {0x75, 0xF9, 0xFA, 0x169, 0x1EE7, 0x1EE5},        // 9: u
+    {0x1B0, 0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1},  // 10: u horn
+    {0x79, 0x1EF3, 0xFD, 0x1EF9, 0x1EF7, 0x1EF5},     // 11: y
+};
+
+// A mark that turns the vowel of one row into that of another (breve, circumflex, horn).
+struct ShapeMark
+{
+    char32_t mark;
+    int plainRow, shapedRow;
+};
+constexpr ShapeMark kShapeMarks[] = {{0x306, 0, 1}, {0x302, 0, 2}, {0x302, 3, 4},
+                                     {0x302, 6, 7}, {kHorn, 6, 8}, {kHorn, 9, 10}};
+
+// Holds for the entries of kVowels only.
+constexpr char32_t UpperVowel(char32_t c)
+{
+    return c < 0x100 ? c - 0x20 : c - 1;
+}
+
+// The single code point for letter followed by mark, or 0 when there is none.
+char32_t ComposeVowel(char32_t letter, char32_t mark)
+{
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 6; ++col)
+        {
+            bool upper = letter == UpperVowel(kVowels[row][col]);
+            if (!upper && letter != kVowels[row][col]) continue;
+            char32_t found = 0;
+            if (col == 0)
+                for (int tone = 1; tone < 6; ++tone)
+                    if (kToneMarks[tone] == mark) found = kVowels[row][tone];
+            // A circumflex or breve after a tone above the letter is a different text in Unicode;
+            // after the dot below it is the usual decomposed order. The horn may come after any tone.
+            if (col == 0 || col == kDotBelow || mark == kHorn)
+                for (const ShapeMark& s : kShapeMarks)
+                    if (s.mark == mark && s.plainRow == row) found = kVowels[s.shapedRow][col];
+            return found && upper ? UpperVowel(found) : found;
+        }
+    return 0;
+}
+
+// The code point that s consists of; 0 when s is empty, malformed or longer than three bytes.
+char32_t DecodeUtf8(std::string_view s)
+{
+    auto byte = [s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    if (s.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return 0;
+}
+
+// Composed vowels lie between U+00C0 and U+1EF9, so they take two or three bytes.
+void AppendVowel(std::string& out, char32_t c)
+{
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Replaces Vietnamese vowels written as a letter and combining marks by their single code points.
+std::string ComposeVietnamese(std::string text)
+{
+    // U+0300 to U+033F, which holds all the marks above, is 0xCC and one continuation byte.
+    if (text.find('\xCC') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t last = 0; // where the last code point of out starts
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\xCC' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
+        {
+            char32_t mark = 0x300 | (text[i + 1] & 0x3F);
+            if (char32_t vowel = ComposeVowel(DecodeUtf8(std::string_view(out).substr(last)), mark))
+            {
+                out.resize(last);
+                AppendVowel(out, vowel);
+                ++i;
+                continue;
+            }
+        }
+        if ((text[i] & 0xC0) != 0x80) last = out.size();
+        out += text[i];
+    }
+    return out;
+}
+} // namespace
+
 void Graphic::SetColor(Color c)
 {
     if (_color == c) return;
@@ -119,6 +237,8 @@
 
 void Text::SetText(std::string text)
 {
+    // Composed before the comparison, so the decomposed spelling of the current text changes nothing.
+    text = ComposeVietnamese(std::move(text));
     if (_text == text) return;
     _text = std::move(text);
     SetVerticesDirty();
